When the logged-in account lacks a right, the command it governs is simply greyed out, and the window never says why. The same happens to every one of these commands when the rights cannot be read, so a failed read looks like an account stripped of its rights. Resting the pointer on such a menu item or button should tell the user the reason, and in the failed case what to do next. Resting it on the user's name in the status bar should tell which rights the account lacks. Which commands are on or off must stay as it is.

应用用户权限 goes through the rights in table order, reads the matching Yes/No field of the account, and calls setEnabled on the menu item or button tied to that right. That call is the whole of what the user gets. A greyed button looks the same whether the account was never given the right or something else went wrong, and the loop knows the difference but does not pass it on.

The failed read is the worse of the two cases. When 集.出错() is true, 有 is false for every right, so all nine commands go off at once. The connection has already shown its error box by then, but once the box is dismissed nothing remains to connect it with the grey commands. The user may well conclude that an administrator took the rights away, and ask for the wrong remedy.

The reason belongs where the question arises, on the command itself, and a tooltip does that without another box to click away. A message box listing the missing rights at each login would annoy every limited account every day. Status tips on the menu items are another possibility, but in a QMainWindow they go to the status bar and would temporarily cover the parts this start-up puts there. Tooltips leave those parts alone, and Qt shows them on a disabled button as well.

A tip needs a name for the command. The texts of the actions and buttons could serve, but they may carry mnemonics or padding that I would have to strip. The column names in 用户权限 belong to the database and are not meant as wording for the user. So I let each entry of 权限命令 carry its own short name beside the member pointer. The table stays in the order of 用户权限, and the static_assert on its size keeps working because the array still has one entry per right.

In the loop I read 集.出错() once into 读不出 and keep the expression for 有 otherwise as it is, so the enabled state cannot differ from today. The visitor then sets both the state and the tip through the same member pointer, since QAction and QPushButton both have setEnabled and setToolTip. A command that is on gets an empty tip. This matters when the rights are applied a second time to the same window: a right granted in between must not leave the old reason on a working button.

Take an account that holds every right except the one for 数据备份. Today 菜单_数据备份 is disabled, and that is all that happens. With the change it is disabled just the same, its tip reads 当前用户没有“数据备份”的权限, and the tip on the user's name reads 当前用户没有的权限：数据备份. For an account with all nine rights no command has a reason to give, and the name's tip says 当前用户拥有全部权限.

Now take a read that fails. Today nine commands go off silently after the error box. With the change each of them says that the rights could not be read, that the command is off for now, and that the program should be restarted. The name's tip gives the same cause instead of a list of nine missing rights, because such a list would be a false statement about the account. Restarting is the right advice, since the start-up is what reads the rights.

The status bar forces a change of order. The start-up currently applies the rights straight after the login and only then creates the bar's four labels, so there is no label to hold the tip at that moment. I move the call to 应用用户权限, together with the damage guidance that depends on 菜单_数据恢复, to just after the bar is in place. The block in between only creates a holder with its labels and layout and adds it to the bar. It neither queries the database nor looks at a right, so the guidance is still settled before 设置数据列表表头 and 刷新默认显示 run.

The alternative would be to keep the order and carry the list of missing rights over to the later block. That would need a new member in the class or some file-level state, and file-level state would be shared between windows. Moving two statements is cheaper and leaves the class as it is. It does mean that 应用用户权限 must cope with a window whose bar has no parts yet, because the tests also call it on its own. A check of the size of 状态条部分 before index 3 is used covers that.

Menu items need one more step, because a QMenu does not show its actions' tips unless setToolTipsVisible is on. I switch it on for 菜单_系统设置 and 菜单_系统维护 in the start-up, since it is a one-time setting and not part of applying rights. The five menu commands in the table probably all hang in these two menus, which is worth confirming where the menus are built. It is also worth checking that none of the nine commands is given a tooltip of its own elsewhere, because this one would replace it, and that 置状态条文本, which runs later for part 3, sets only the text.

Everything else in the loop keeps its meaning. 全局().无打印权限 is still set to 1 under the same condition, with the comparison now made on the entry's 控件. The names of the missing rights are gathered in table order, so the list in the status bar always reads in the same sequence.

A test should start the window with an account that lacks one or two rights and check three things: the exact tip on each disabled command, an empty tip on an enabled button, and the list on part 3. A second case should make the rights query fail and check that the tip speaks of the failed read on both a menu item and a button. A third should grant a right, apply the rights again and see the old reason gone. Last, calling 应用用户权限 on a window whose start-up has not run should set the commands' tips without touching the bar.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <iterator>
 #include <tuple>
@@ -22,6 +24,25 @@
 #include "shell/皮肤.h"
 #include "shell/窗口_主.h"
 #include "users/窗口_登陆.h"
+
+namespace {
+
+// Why a command is off, for its tip. 读不出: the rights could not be read;
+// the next start-up reads them again.
+QString 停用原因(bool 读不出, const QString& 名称) {
+  if (读不出) return QStringLiteral("未能读出当前用户的权限，此命令暂时停用，请重新启动程序");
+  return QStringLiteral("当前用户没有“%1”的权限").arg(名称);
+}
+
+// The tip on the user's name in the status bar: the rights the account lacks.
+// After a failed read nothing is known of them, so none is listed.
+QString 用户权限提示(bool 读不出, const QStringList& 缺少) {
+  if (读不出) return QStringLiteral("未能读出当前用户的权限，请重新启动程序");
+  if (缺少.isEmpty()) return QStringLiteral("当前用户拥有全部权限");
+  return QStringLiteral("当前用户没有的权限：") + 缺少.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 bool 窗口_主::初始化主窗口() {
   加载皮肤(6);
@@ -53,9 +74,6 @@
     窗口_登陆 登陆(this);
     登陆.exec();
   }
-  应用用户权限();
-  外部数据库_ml.置损坏指引(菜单_数据恢复->isEnabled() ? 数据库连接::损坏指引::程序内恢复
-                                                       : 数据库连接::损坏指引::请有权者恢复);
 
   // The parts sit edge to edge in one holder: the bar's own margins and
   // spacing between items would push 180 + 300 + 365 + 183 past its 1028
@@ -74,6 +92,13 @@
     状态条部分 << 部分;
   }
   状态条_主->addWidget(部分栏, 1);
+
+  // A menu shows its items' tips only when told to.
+  for (QMenu* 菜单 : {菜单_系统设置, 菜单_系统维护}) 菜单->setToolTipsVisible(true);
+  // Only now that the bar has its parts: the last one's tip tells the rights.
+  应用用户权限();
+  外部数据库_ml.置损坏指引(菜单_数据恢复->isEnabled() ? 数据库连接::损坏指引::程序内恢复
+                                                       : 数据库连接::损坏指引::请有权者恢复);
   编辑框_挂号->setFocus(Qt::OtherFocusReason);
   设置数据列表表头();
   刷新默认显示();
@@ -93,10 +118,20 @@
 void 窗口_主::应用用户权限() {
   // The command each right enables, in 用户权限 order: a menu item or a button.
   using 命令 = std::variant<QAction* 窗口_主::*, QPushButton* 窗口_主::*>;
-  static constexpr 命令 权限命令[] = {
-      &窗口_主::菜单_用户管理, &窗口_主::菜单_设置单位名称, &窗口_主::菜单_数据备份,
-      &窗口_主::菜单_数据恢复, &窗口_主::按钮_增加,         &窗口_主::按钮_修改,
-      &窗口_主::按钮_删除,     &窗口_主::按钮_打印五日报表, &窗口_主::菜单_清空数据库,
+  struct 权限命令项 {
+    命令 控件;
+    const char* 名称;  // what the tips call it
+  };
+  static constexpr 权限命令项 权限命令[] = {
+      {&窗口_主::菜单_用户管理, "用户管理"},
+      {&窗口_主::菜单_设置单位名称, "设置单位名称"},
+      {&窗口_主::菜单_数据备份, "数据备份"},
+      {&窗口_主::菜单_数据恢复, "数据恢复"},
+      {&窗口_主::按钮_增加, "增加"},
+      {&窗口_主::按钮_修改, "修改"},
+      {&窗口_主::按钮_删除, "删除"},
+      {&窗口_主::按钮_打印五日报表, "打印五日报表"},
+      {&窗口_主::菜单_清空数据库, "清空数据库"},
   };
   static_assert(std::size(权限命令) == std::tuple_size_v<std::decay_t<decltype(用户权限)>>,
                 "one command for each right");
@@ -105,10 +140,24 @@
                                             引号内文本(全局().当前用户名) + QStringLiteral("'"));
   // A read that failed has been told as such (a held book is no damaged one):
   // no right is granted on a guess.
+  const bool 读不出 = 集.出错();
+  QStringList 缺少;
   for (std::size_t i = 0; i < 用户权限.size(); ++i) {
-    const bool 有 = !集.出错() && 读取是否字段(集, QString::fromUtf8(用户权限[i].列));
-    std::visit([this, 有](auto 成员) { (this->*成员)->setEnabled(有); }, 权限命令[i]);
-    if (!有 && 权限命令[i] == 命令(&窗口_主::按钮_打印五日报表)) 全局().无打印权限 = 1;
+    const 权限命令项& 项 = 权限命令[i];
+    const QString 名称 = QString::fromUtf8(项.名称);
+    const bool 有 = !读不出 && 读取是否字段(集, QString::fromUtf8(用户权限[i].列));
+    // A command that is on has no reason to give: an earlier one is cleared.
+    const QString 提示 = 有 ? QString() : 停用原因(读不出, 名称);
+    std::visit(
+        [this, 有, &提示](auto 成员) {
+          (this->*成员)->setEnabled(有);
+          (this->*成员)->setToolTip(提示);
+        },
+        项.控件);
+    if (!有) 缺少 << 名称;
+    if (!有 && 项.控件 == 命令(&窗口_主::按钮_打印五日报表)) 全局().无打印权限 = 1;
   }
+  // The bar has no parts before the start-up makes them.
+  if (状态条部分.size() > 3) 状态条部分[3]->setToolTip(用户权限提示(读不出, 缺少));
   集.关闭记录集();
 }
